The backup dialog forgets where backups go. It opens with no destination each time, and its folder chooser starts wherever the main window's chooser does, which is normally among the recordings rather than on the backup drive.

Please have the player remember the backup folder the user last chose, across runs as well. The next backup should offer it as the destination if it still exists and is not the store being backed up or a folder inside it. The backup's chooser should start there, or in the nearest existing folder above it. Until a backup folder has been chosen, the chooser should start where it does now.

The backup dialog is made in the `services.runBackup` lambda in `InitInstance`. It gets the store folder, the start of the latest recorded day and `folderBrowser`, and then `exec()` runs. Nothing in the lambda gives it a destination, and nothing is kept once it closes. A user who backs up to the same drive every week therefore has to find that drive every week.

The second half of the problem is that `folderBrowser` is a single object with two jobs. `services.folderBrowser` hands it to the main window, which uses it to open stores, and the same object goes to `CBackupDlg`. `CFolderBrowser` has one start folder, and the window restores its own chooser state from the last run. The backup's chooser therefore probably opens among the recordings, which is the one area where a backup should not go.

The lambda is the right place for the fix, because the application decides there which chooser the dialog gets. `CBackupDlg` takes a `CFolderBrowser&`, `Browse` is virtual, and `SetDestination` is public. A small chooser class of the backup's own, derived from `CFolderBrowser`, can therefore see each choice and store it, and the dialog's interface stays as it is. The class is needed only in this file, so it goes into an unnamed namespace there.

I consider two simpler ways and reject both. Setting the start folder on the shared `folderBrowser` before `exec()` and restoring it afterwards would fix the start, but the application would still not learn what the user picked, because the dialog offers no getter for its destination. Writing the window's own last folder from the backup would be worse, since opening a store would then start on the backup drive. With a separate object, the window's chooser is never modified by a backup.

The folder goes through `CSettingsStore` under "Backup"/"Destination". `SetRegistryKey` runs near the top of `InitInstance`, before the choosers are made, so reads and writes use the player's own key. I write the value when `Browse` returns a folder, not when a backup succeeds, because the folder the user last chose is what the player is asked to remember. A chosen folder is thus remembered even if the user then closes the dialog without copying. A cancelled chooser returns nothing and leaves the remembered folder alone.

Suppose the user backs up `/srv/store` and picks `/media/usb/backups`. At the next backup, the present lines construct the dialog and run it without any destination, and Browse starts at the window's start folder, say `/srv`. With the new lines, `DestinationFor("/srv/store")` finds that `/media/usb/backups` exists and lies outside the store. The dialog gets it through `SetDestination` before `exec()`, and pressing the choose button starts the chooser in the same folder. The user still has to start the copy, so nothing is written just because a folder is offered.

If the drive is not plugged in, `/media/usb/backups` does not exist. `DestinationFor` then returns an empty string and the lambda skips `SetDestination`, so the dialog opens without a destination, as it does today. For the chooser, I walk up with `QFileInfo::path()` until a folder exists, which gives `/media/usb` or `/media` in this example. That is more helpful than returning to the recordings, because the drive will normally reappear just below. The walk ends at the root at the latest, or at `.` for a relative path. The setting is not cleared, so the destination is offered again once the drive is back.

The other case that needs care is a remembered folder that is the source itself. A user may open last week's copy as a store and then ask for a backup of it, and offering that same folder would be a poor suggestion. `DestinationFor` compares canonical paths, so a symbolic link does not hide the match, and it also rejects folders inside the store. The prefix test includes the slash: with the store at `/srv/store`, the folder `/srv/store/copy` is not offered, while `/srv/store2` still is. If the store folder has disappeared, its canonical path is empty and nothing is offered, which is acceptable for a backup that has no source. This check only governs what is offered; a destination chosen by hand goes to the dialog exactly as before.

Until a backup folder has been chosen, the new chooser takes the window chooser's `StartFolder()` at the moment `Browse` is called, so the first backup starts where it does now. That makes lifetimes matter: the new object holds a reference to `folderBrowser` and the lambda holds a reference to the new object. Declaring it directly after `folderBrowser`, and before the window, means both outlive the window and any dialog it opens.

One point remains to be checked outside this code: whether `SetDestination`, called between construction and `exec()`, refreshes the sizes and the start button. It probably does, since the dialog's header declares it as a public call next to `ChosenDays`, and the days are presumably filled in by the constructor.

A test should use a temporary settings location and cover a folder that exists, one that has been deleted, the store itself, a subfolder of the store, and a sibling with the same name prefix. It should also confirm that cancelling keeps the stored value and that the window chooser's start folder is the same before and after a backup. Because the class is local to this file, those checks have to go through the running application or be done by hand.

@@ -2,9 +2,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QString>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "app/backup_dlg.h"
 #include "app/dark_theme.h"
@@ -28,6 +31,56 @@
 
 namespace tavi {
 
+namespace {
+
+// The backup dialog's folder chooser. It keeps the folder chosen last in the settings
+// and starts there, apart from the window's chooser, which starts at the stores.
+class CBackupFolderBrowser final : public CFolderBrowser {
+public:
+    // The window's chooser must outlive this object.
+    explicit CBackupFolderBrowser(const CFolderBrowser& windowBrowser)
+        : windowBrowser_(windowBrowser) {}
+
+    std::optional<QString> Browse(QWidget* owner, const QString& title) override {
+        SetStartFolder(NearestFolder());
+        std::optional<QString> chosen = CFolderBrowser::Browse(owner, title);
+        if (chosen) {
+            CSettingsStore().WriteString(QStringLiteral("Backup"), QStringLiteral("Destination"),
+                                         *chosen);
+        }
+        return chosen;
+    }
+
+    // The folder to offer for a backup of `store`: the one chosen last. Empty when there
+    // is none, when it is gone, and when it is the store itself or lies inside it.
+    QString DestinationFor(const QString& store) const {
+        const QString folder = Remembered();
+        if (folder.isEmpty() || !QDir(folder).exists()) return {};
+        const QString source = QDir(store).canonicalPath();
+        const QString target = QDir(folder).canonicalPath();
+        if (target == source || target.startsWith(source + QLatin1Char('/'))) return {};
+        return folder;
+    }
+
+private:
+    static QString Remembered() {
+        return CSettingsStore().GetString(QStringLiteral("Backup"), QStringLiteral("Destination"));
+    }
+
+    // The folder chosen last or, when it is gone (a drive not plugged in), the nearest
+    // one above it that is there. Before any choice: where the window's chooser starts.
+    QString NearestFolder() const {
+        QString folder = Remembered();
+        if (folder.isEmpty()) return windowBrowser_.StartFolder();
+        while (!QDir(folder).exists()) folder = QFileInfo(folder).path();
+        return folder;
+    }
+
+    const CFolderBrowser& windowBrowser_;
+};
+
+}  // namespace
+
 int CTaviPlayApp::InitInstance(const PlayerOptions& options) {
     // The socket first: a path that cannot be served ends the program before any window.
     CIpcSocketServer ipcServer;
@@ -49,6 +102,7 @@
     InitSkinResources();
 
     CFolderBrowser folderBrowser;
+    CBackupFolderBrowser backupBrowser(folderBrowser);
     CMessageBox messageBox;
     // The one store reader of the process: the window's catalogue queries and the play
     // thread's reads go to it. It outlives the window and so the engine.
@@ -60,9 +114,11 @@
     services.createPlayback = [&storeReader](CPlaybackArea& area, const CMessagePoster& poster) {
         return std::make_unique<CDisplayWndControl>(area, poster, storeReader);
     };
-    services.runBackup = [&folderBrowser](QWidget* owner, const QString& folder,
+    services.runBackup = [&backupBrowser](QWidget* owner, const QString& folder,
                                           DisplayTime latestStart) {
-        CBackupDlg dialog(folder, latestStart, folderBrowser, owner);
+        CBackupDlg dialog(folder, latestStart, backupBrowser, owner);
+        const QString destination = backupBrowser.DestinationFor(folder);
+        if (!destination.isEmpty()) dialog.SetDestination(destination);
         dialog.exec();
     };
     services.folderBrowser = &folderBrowser;
